When a file's contents are replaced, the data is flushed to disk before the rename, but the rename itself is not. The call can report success, and a power loss shortly afterwards can still bring the old file back, or leave no file if this was the first write. Settings that a user has just saved should not quietly disappear like that.

After a successful replacement, the folder should be flushed too, wherever the system allows it. A folder that cannot be flushed must not turn a finished replacement into a failure. A flush interrupted by a signal should be tried again rather than abandoned.

`replaceContents` creates the temporary, sets its mode, writes the contents, calls `fsync` on its descriptor, closes it and then calls `rename`. The `fsync` covers the temporary's data and inode. The rename, however, changes the folder, and nothing flushes the folder afterwards. The function returns as soon as `rename` returns 0, so a caller hears of success while the new directory entry may still be only in memory.

This does not break the promise that a reader sees either the old file or the new one. After a power loss the name leads to one complete file or the other. What suffers is the meaning of success. Take `/a/b.json`, which holds "old" and is replaced by "new". Today the function returns `std::nullopt` once the rename is done, and after a crash a moment later `/a/b.json` may hold "old" again. If `/a/b.json` did not exist before, it may be missing altogether.

The usual remedy on a POSIX system is to open the containing folder and call `fsync` on that descriptor after the rename. I do this in a small helper, `syncFolder`, which runs only when every earlier step has worked. In the example, `/a` is opened and flushed before `std::nullopt` is returned, so on a filesystem that honours the flush, "new" is what remains.

The delicate question is what to do when the folder cannot be opened or flushed. The header promises that on failure `path` is untouched, and by this point the rename has already replaced it. Returning a `Failure` would break that promise, and a caller could tell the user that a save failed although it is in place. `Failure::Step` also has no value for this case, and `Step::replace` would be false. So the folder flush is best effort and its outcome is dropped.

There is a practical reason for this as well. Opening a folder with `O_RDONLY` needs read permission, whereas creating and renaming entries needs only write and search permission. A folder with mode 0300 therefore accepts a replacement today, and it has to go on doing so. Some filesystems also refuse `fsync` on a folder, and on those the replacement should simply keep the durability it has now.

I considered opening the folder before creating the temporary, so that a folder that cannot be flushed is noticed while backing out is still possible. That would either reject folders that work today or give a warning that the function cannot pass on. It would also hold a second descriptor during the whole write. Opening the folder after the rename costs nothing on the failure paths, and the temporary's descriptor is already closed by then.

The flush has a second gap. `writeAll` retries on `EINTR`, but a failing `fsync` on the temporary is taken as final whatever its errno. If a signal interrupts that call and it returns -1 with `EINTR`, the present condition records `Failure{Failure::Step::write, EINTR}`, and the temporary is unlinked although nothing is wrong with the disk. `syncDescriptor` repeats the call on `EINTR` and returns false for any other error, so `EIO` still arrives as a write failure with the same errno. The folder flush uses the same helper, because an interruption there would otherwise silently lose the durability that I am adding.

A bare filename needs care. For `b.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so a naive folder flush would never happen for such a path. `removeAbandonedTemporaries` already treats an empty parent as the current folder. I move that rule into `folderOf` and use it in both functions. The temporary for `b.json` then becomes `./.b.json.tmp-XXXXXX` instead of `.b.json.tmp-XXXXXX`, which is the same file in the same folder. For `/a/b.json` the folder is `/a`, and the temporary's path is what it is today.

The cleanup function opens its folder with the same flags that the flush needs, so `openFolder` serves both. `removeAbandonedTemporaries` keeps its early return of 0 when the folder cannot be opened. I do not flush the folder after a cleanup. If a power loss brings an abandoned temporary back, the next cleanup can remove it again, and no saved contents depend on it.

The cost is one more `open`, `fsync` and `close` for each successful replacement. The function already waits for the disk once, so this is a second wait of a similar kind. `UserDefaults` and the launch-at-login controller write small files of state, probably at a human pace, and for them a reliable save is worth more than the extra wait. The failure path pays nothing, because it unlinks the temporary and returns before the folder flush.

For tests, the existing expectations should hold as they are: `std::nullopt` for the ordinary replacements, and a failure for a missing folder, which still ends at `mkostemp`. Two new cases are worth pinning down. A replacement through a bare filename, with the current folder set to a scratch folder, should succeed, leave the new contents and leave no temporary. A replacement in a folder with mode 0300 should also return `std::nullopt`, and the contents can be checked once the mode is restored.

The durability itself is hard to test here. `WriteFunction` lets a test replace the write call but not `fsync`, so neither the folder flush nor the retry after `EINTR` can be triggered through it. I would not widen the interface for that alone. The helpers are short enough to check by reading, and a system call trace on a single replacement would confirm the order: file flush, rename, folder flush.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's contents by writing a hidden sibling temporary and renaming it over the
- * target. It also removes such temporaries left behind by earlier runs. Temporary names are
+ * target, then flushing the folder so that the rename itself reaches the disk. It also removes
+ * such temporaries left behind by earlier runs. Temporary names are
  * ".<filename>.tmp-" plus the six letters or digits mkostemp fills in, and cleanup matches only
  * that exact shape.
  */
@@ -20,6 +21,39 @@
 
 constexpr std::string_view temporaryInfix = ".tmp-";
 constexpr std::size_t temporarySuffixLength = 6; // mkostemp's XXXXXX
+
+// The folder that holds `path`. A bare filename has an empty parent, so the current folder is
+// meant.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Opens a folder for listing or flushing. Returns -1 with errno set on failure; a folder that may
+// be written but not read fails here.
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes an open file or folder to disk, retrying on EINTR. Returns false with errno set on any
+// other error.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a folder's entries, so that a rename inside it survives a power loss. This is best
+// effort: some folders cannot be opened for reading and some filesystems refuse to flush a folder,
+// and neither undoes the rename.
+void syncFolder(const std::filesystem::path& folder) {
+    const int folderFD = openFolder(folder);
+    if (folderFD < 0) return;
+    syncDescriptor(folderFD);
+    ::close(folderFD);
+}
 
 // Loops until every byte is written, retrying on EINTR and using the injected write function when
 // given. A zero-byte write is reported as EIO so the loop cannot spin.
@@ -62,29 +96,34 @@
                                        const WriteFunction& write) {
     // The temporary sits in the target's own folder so the rename stays on one filesystem;
     // /a/b.json uses /a/.b.json.tmp-XXXXXX.
-    std::string temporary = (path.parent_path() / (temporaryPrefix(path) + "XXXXXX")).string();
+    const std::filesystem::path folder = folderOf(path);
+    std::string temporary = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Failure{Failure::Step::createTemporary, errno};
     std::optional<Failure> failure;
     // The mode is set to 0600 and the data flushed before the rename, so the name only ever points
     // at complete contents. The errno of the first failing step is kept.
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, contents, write) || ::fsync(fd) != 0)
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, contents, write) || !syncDescriptor(fd))
         failure = Failure{Failure::Step::write, errno};
     // A close failure is recorded only when no earlier step failed, so the first errno is the one
     // reported.
     if (::close(fd) != 0 && !failure) failure = Failure{Failure::Step::write, errno};
     if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = Failure{Failure::Step::replace, errno};
     // On any failure the temporary is removed and the target keeps its old contents.
-    if (failure) ::unlink(temporary.c_str());
-    return failure;
+    if (failure) {
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    // The target already has its new contents here, so a folder that cannot be flushed is not
+    // reported: a Failure would claim that the target was left untouched.
+    syncFolder(folder);
+    return std::nullopt;
 }
 
 std::size_t removeAbandonedTemporaries(const std::filesystem::path& path, std::chrono::system_clock::time_point now,
                                        std::chrono::seconds minimumAge) {
-    // A bare filename has an empty parent, so the current folder is listed.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     const std::string prefix = temporaryPrefix(path);
-    const int folderFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFD = openFolder(folderOf(path));
     if (folderFD < 0) return 0;
     // On success fdopendir takes over folderFD and closedir below closes it. It is closed by hand
     // only when fdopendir fails.
